Upper-casing a UniString and comparing with case mode 1 only know part of the alphabets that the mapping claims to cover. Accented Greek vowels, the final sigma, the Romanian ș and ț, many Vietnamese vowels, and Cyrillic letters such as the Ukrainian ґ or the Kazakh қ keep their small form. A name in capitals therefore fails to match the same name in small letters. Please make both operations handle these letters wherever the capital fits in one UTF-16 unit. A comparison that ignores case should also treat ß and ẞ as equal. Text length must not change.

The mapping in upper_unit announces Greek and Cyrillic, but for both scripts it handles only the plain rows. Greek is covered from 0x3B1 to 0x3C9 with a step of 32, and the final sigma 0x3C2 is excluded. Cyrillic is covered from 0x430 to 0x44F and from 0x450 to 0x45F. After those tests the function returns c unchanged, so a small letter outside the ranges is treated as if it had no capital.

That is a real gap, because everyday spelling uses the missing letters. Modern Greek puts an accent on most words of more than one syllable, and many Greek words end in ς. Romanian needs ș at 0x219 and ț at 0x21B. Vietnamese takes most of its accented vowels from the block that starts at 0x1E00. Ukrainian ґ is 0x491, and most of the additional Kazakh letters also lie above 0x45F. The failure is silent: the text comes back half in capitals, and nothing signals a problem.

The consequences reach matching as well as display. Compare with case_mode 1 runs both sides through upper_unit and then compares units, so any letter missing from the mapping stays case-sensitive. The program compares file type extensions this way, and the import code upper-cases file names before it examines them. Those particular names are probably ASCII most of the time, but the string class should not depend on that.

The Greek word οδός shows both effects. Its units are 0x3BF, 0x3B4, 0x3CC and 0x3C2. At present the first two become 0x39F and 0x394, while 0x3CC and 0x3C2 stay, so the result is ΟΔός. Comparing οδός with ΟΔΌΣ in case mode 1 reaches the third unit, finds 0x3CC against 0x38C, and returns 1. With the fuller mapping, 0x3CC gives 0x38C and 0x3C2 gives 0x3A3. The upper-cased text is then ΟΔΌΣ, and the comparison returns 0.

I considered the standard towupper, but its answer depends on the current locale, and wchar_t differs in width between platforms. The same file name could then match on one machine and fail on another. The existing approach of explicit ranges is deterministic, cannot throw and needs no setup, so I extend it. A full table of every cased character would be much larger than these languages require, whereas most of their letters follow a simple rule that the function already uses.

That rule is the pairing in Latin Extended-A: capital and small letter are neighbours, and either the even or the odd number is the capital. Today the arithmetic is written out inside that one branch. Since the new Latin and Cyrillic ranges need both variants, I move it into two small helpers, upper_of_even_pair and upper_of_odd_pair, and let the Latin Extended-A branch use them too. Its results stay the same, because odd_upper still selects between the same two expressions.

The ranges need care, because a parity rule applied too widely turns a letter into an unrelated neighbour. In Latin Extended-B the capitals are odd from 0x1CD to 0x1DC and even from 0x1DE, so one continuous range would be wrong. The Vietnamese ơ and ư sit among irregular neighbours, so I name 0x1A1 and 0x1B0 individually. In the Latin block at 0x1E00 I leave out 0x1E96 to 0x1E9F, which do not pair up. In Cyrillic, 0x482 to 0x489 hold a sign and combining marks, and the pairs from 0x4C1 to 0x4CE have odd capitals. The letter 0x4CF has its capital at 0x4C0, away from its neighbours.

The Greek accents follow no single step. The capital of 0x3AC is 0x386, the three letters from 0x3AD lie 37 above their capitals, 0x3CC lies 64 above, and 0x3CD and 0x3CE lie 63 above. By contrast, ϊ and ϋ at 0x3CA and 0x3CB do fit the step of 32, so the main range can simply end at 0x3CB. The final sigma must be tested before that range, because 32 below it lies 0x3A2, which is not a letter. Its capital is 0x3A3, the same as for σ, so Compare in case mode 1 also sees ς and σ as equal.

The pair ß and ẞ is different. The usual capital of ß is SS, which takes two units, and ToUpperCase replaces units one for one. I do not want upper-casing to start writing the rarer ẞ, so ß stays as it is there. A comparison that ignores case should still see the two as one letter. For that, Compare gets its own small step, fold_unit, which brings 0x1E9E to 0xDF and passes everything else to upper_unit. Today ß against ẞ in case mode 1 compares 0xDF with 0x1E9E and returns -1, and afterwards it returns 0.

Callers can notice one thing beyond the new capitals and matches. The order that Compare returns in case mode 1 can shift for texts containing these letters, because they now sort by their capital. It remains a consistent order, since each side is still mapped unit by unit before the numeric comparison. Any other case_mode still compares exactly. ASCII text is unaffected, because each new range lies far above it and the helpers serve only the extended blocks.

Some small letters still have no capital of one unit, for example ΐ at 0x390 and ΰ at 0x3B0. They fall through to the final return and keep their form, which is the only answer that preserves the length. The comments on upper_unit and ToUpperCase should say so, and the comment on Compare has to name fold_unit.

A test should pin down οδός in both operations, one pair from each new range, and both ends of the ranges with odd capitals, because an error of one shows there first. It should also check that 0x482 and 0x390 come back unchanged, that ß survives ToUpperCase, and that ß equals ẞ in case mode 1 but not in case mode 0. Finally, a letter from each half of Latin Extended-A, such as 0x101 giving 0x100 and 0x13A giving 0x139, protects the move into the helpers.

@@ -21,8 +21,23 @@
            unit == 0x00A0;
 }
 
+// Several blocks hold a capital and its small letter as neighbours, capital first. These two give
+// the capital for either letter of such a pair: the first where the capital is the even number, the
+// second where it is the odd one.
+constexpr char16_t upper_of_even_pair(char16_t c) noexcept
+{
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+constexpr char16_t upper_of_odd_pair(char16_t c) noexcept
+{
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
 // Simple upper-case mapping of the letters the host's users write: Latin-1
-// (with æ, ø, å), Latin Extended-A, Greek and Cyrillic.
+// (with æ, ø, å), Latin Extended-A, the paired letters of Latin Extended-B and
+// Latin Extended Additional, Greek with its accents, and Cyrillic. A letter
+// whose capital form needs more than one unit stays as it is.
 char16_t upper_unit(char16_t c) noexcept
 {
     // In ASCII a capital lies 32 below its small letter: 'a' (0x61) becomes 'A' (0x41).
@@ -41,15 +56,43 @@
         // These letters are outside the pairing. Without this line the parity rule would turn
         // 0x149 into 0x148, an unrelated letter.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_upper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // 0x3C2 is the final sigma; 32 below it lies 0x3A2, which is no letter, so it stays unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+        return odd_upper ? upper_of_odd_pair(c) : upper_of_even_pair(c);
+    }
+    // ơ, ư and ǵ stand among irregular neighbours, so they are named one by one.
+    if (c == 0x1A1 || c == 0x1B0 || c == 0x1F5) return static_cast<char16_t>(c - 1);
+    // The regular pairs of Latin Extended-B, among them the Romanian ș (0x219) and ț (0x21B). The
+    // numbers between these ranges do not follow the pairing.
+    if (c >= 0x1CD && c <= 0x1DC) return upper_of_odd_pair(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return upper_of_even_pair(c);
+    // Latin Extended Additional has most of the Vietnamese vowels. 0x1E96 to 0x1E9F are no pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return upper_of_even_pair(c);
+    // The accented Greek capitals lie at uneven distances below their small letters.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+    // 0x3C2 is the final sigma; 32 below it lies 0x3A2, which is no letter. It shares the capital of
+    // the ordinary sigma 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     // This Cyrillic row has its capitals 0x50 lower: 0x451 (ё) becomes 0x401 (Ё).
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // The further Cyrillic letters are pairs again, such as 0x491 (ґ) with 0x490 (Ґ). 0x482 to 0x489
+    // are a sign and combining marks, and 0x4CF has its capital in front of the odd pairs.
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_of_odd_pair(c);
+    if (c == 0x4CF) return 0x4C0;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return upper_of_even_pair(c);
     return c;
+}
+
+// The form in which letters are compared when case is ignored. upper_unit keeps ß (0xDF) as it is,
+// so the rare capital ẞ (0x1E9E) is brought down to it here.
+char16_t fold_unit(char16_t c) noexcept
+{
+    return c == 0x1E9E ? static_cast<char16_t>(0xDF) : upper_unit(c);
 }
 
 } // namespace
@@ -99,7 +142,7 @@
 }
 
 // Orders by the numeric value of the UTF-16 units, not by the alphabet of a language. A case_mode
-// of 1 folds both sides with upper_unit first; any other value compares exactly. When one text is
+// of 1 folds both sides with fold_unit first; any other value compares exactly. When one text is
 // the start of the other, the shorter comes first: "ab" against "abc" gives -1.
 int UniString::Compare(const UniString& other, int case_mode) const
 {
@@ -108,8 +151,8 @@
         char16_t a = units_[i];
         char16_t b = other.units_[i];
         if (case_mode == 1) {
-            a = upper_unit(a);
-            b = upper_unit(b);
+            a = fold_unit(a);
+            b = fold_unit(b);
         }
         if (a != b) return a < b ? -1 : 1;
     }
@@ -142,7 +185,7 @@
 void UniString::ToUpperCase()
 {
     // Units are replaced one for one, so the length stays the same; surrogate halves pass through
-    // upper_unit unchanged.
+    // upper_unit unchanged. So does a letter whose capital form needs two units, such as ß.
     for (char16_t& unit : units_) unit = upper_unit(unit);
 }
 
